When an efuse check fails, kav-cli prints a tip that names the part the chip appears to be. The tests compare that text but do not make sure the advice works for the KAV200 revision words or for a probed module, so a tip could name a part that fails as well. For those runs, the tests should confirm that the same command passes once it asks for the tipped part. They should also cover the probe tip when no family is given and when the family is in lower case, and confirm that KAV200-B passes without a tip.

The tip is the line of output a user acts on after a failed efuse check: it says which part to ask for instead. In the KAV200 revision test, the run called `without` must print `tips: chip is KAV200-A`, and then the test moves straight on to adding `--syscon`. That pins the wording of the tip, but not that KAV200-A is a part these words pass as.

The probe table has the same gap. Slot 1 asked for KAV200-L7B must exit with 1, print `tips: chip is KAV200-L7A` and `efuse check: FAIL`, and write one line to standard error. After the loop has compared these, it goes on to look for figures printed twice. Nothing ties the tip of that run to a run that passes.

The two can drift apart if the program finds the tip in one place and judges the part in another. I would have to check how the program divides that work, but a test of the command should not depend on it. What matters to the user is simple: take the failed command, put the tipped part in, and it passes.

So I want a helper, `tip_passes`, that does exactly this. It takes the arguments of the failed run and its output, reads the part from the tip, replaces the value after `--part`, and runs the command again. It succeeds when the exit code is 0 and the output has the line `efuse check: PASS`. All the other arguments stay as they were, so the part is the only difference between the two runs.

The alternative is to write a second run with a literal part name next to each failing one. That works for a single pair, but in the probe table it means another row per tip, and nothing would keep the two rows in step. Taking the name from the output makes the link explicit, and it covers any later row that prints a tip without further work.

Reading the name is a separate small function, `tipped_part`, which returns an optional string. It follows `has_line` in putting a newline in front of the output, so a tip on the first line is found and the same words in the middle of a line are not. The name runs to the next newline, or to the end of the output if there is none, because `substr` cuts an overlong count short. If there are several tips, the first one counts, and the comment says so.

`tip_passes` returns a `testing::AssertionResult` rather than a plain bool. A failure here can mean three things: there is no tip, there is no `--part` value to replace, or the second run does not pass. With a bool, all three would read the same in the test log. The last one also needs the tipped name, the exit code and the output of the second run, which the calling test does not have.

For the KAV200 words, the present test stops at `rev3: 0` and the tip. With the helper, the name read from `without.out` is `KAV200-A`, the value `KAV200-B` after `--part` becomes `KAV200-A`, and that run has to exit with 0. The helper takes the arguments by value, so `args` still asks for KAV200-B when `--syscon 0x80000000` is appended. The comment there speaks of a second run, which is no longer the right count, so it should name the run by what it adds.

The other side of the rule belongs in the same test. Once the syscon value is present, KAV200-B passes with `rev3: 1`, and there is nothing left to advise. I therefore expect `tipped_part(with.out)` to hold no value. For the probe I do not demand this of passing rows, since the purpose there is to follow the tips that do appear.

In the probe loop, the helper runs only if the output has a tip, because a failure need not come with one: the row for slot 2, for instance, fails and lists only its crystal line. This condition cannot hide a lost tip in the KAV200-L7B rows, as their expected lines include the tip and are compared just before. For the existing row, `--part KAV200-L7B --baud 460800 --family KAV200-L7` runs again as `--part KAV200-L7A` with the same baud rate and family. The second probe goes to the same port, and the table already probes slot 1 more than once, so the module should still be there to answer.

Two more rows are useful, because the user may type the family differently or leave it out. One asks for KAV200-L7B with no `--family`, the other with `--family kav200-l7`. Both should give the same exit code, tip, verdict and error line as the present row, since the message names only the part. Their second runs then check that the advice also holds when the family comes from the part alone, and when it is written in lower case.

The cost is small: one extra run of the command for the KAV200 words and one for each probe row with a tip. The file needs `<algorithm>` for `std::find` and `<optional>` for the return type. The comment above the probe test should also state the new rule, so that someone who adds a row knows its tip will be followed. The existing comparisons all stay, which means the tests only become stricter.

@@ -1,8 +1,10 @@
 // kav-cli efuse and probe-chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "modsim_fixture.h"
@@ -23,6 +25,38 @@
 // the one after the text keeps "package: 2" from matching "package: 21".
 bool has_line(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The part that the tip of a failed efuse check names, or none when the output holds no tip. As in
+// has_line, the newline put in front lets a tip on the first line match and keeps one in the middle
+// of a line out. The name runs to the end of its line; of several tips the first one counts.
+std::optional<std::string> tipped_part(const std::string& out) {
+  const std::string text = "\n" + out;
+  const std::string tip = "\ntips: chip is ";
+  const auto at = text.find(tip);
+  if (at == std::string::npos) return std::nullopt;
+  const auto name = at + tip.size();
+  return text.substr(name, text.find('\n', name) - name);
+}
+
+// Follows the tip of a failed run: the same command once more, with the tipped part after --part and
+// every other argument as it was. Succeeds when that run passes the efuse check. The arguments are a
+// copy, so the caller's own still ask for the first part.
+testing::AssertionResult tip_passes(std::vector<std::string> args, const std::string& out) {
+  const auto part = tipped_part(out);
+  if (!part) return testing::AssertionFailure() << "no tip in the output:\n" << out;
+  const auto option = std::find(args.begin(), args.end(), "--part");
+  if (option == args.end() || option + 1 == args.end()) {
+    return testing::AssertionFailure() << "no --part value to replace with " << *part;
+  }
+  *(option + 1) = *part;
+  const auto again = kav_cli(args);
+  if (again.exit_code != 0 || !has_line(again.out, "efuse check: PASS")) {
+    return testing::AssertionFailure() << "the tipped part " << *part << " does not pass, exit code "
+                                       << again.exit_code << "\n"
+                                       << again.out << again.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // KAV200-L7 words with flash version 9 and package version 2 in the word at
@@ -61,12 +95,16 @@
   EXPECT_EQ(without.exit_code, 1);
   EXPECT_TRUE(has_line(without.out, "rev3: 0")) << without.out;
   EXPECT_TRUE(has_line(without.out, "tips: chip is KAV200-A")) << without.out;
-  // The second run reuses the first run's arguments and adds the syscon value, so nothing else can
-  // account for the changed verdict.
+  // The tip is sound advice: without the syscon value these words do pass as the part it names.
+  EXPECT_TRUE(tip_passes(args, without.out));
+  // The run with the syscon value reuses the first run's arguments and adds only that value, so
+  // nothing else can account for the changed verdict.
   args.insert(args.end(), {"--syscon", "0x80000000"});
   const auto with = kav_cli(args);
   EXPECT_EQ(with.exit_code, 0) << with.out;
   EXPECT_TRUE(has_line(with.out, "rev3: 1")) << with.out;
+  // The part asked for fits now, so there is no other part to name.
+  EXPECT_FALSE(tipped_part(with.out).has_value()) << with.out;
 }
 
 // Counts the places where piece starts. The search resumes one character after each hit, so
@@ -78,7 +116,8 @@
 }
 
 // A module passes or fails where a slot's identification would pass or
-// fail it, and each figure is printed once.
+// fail it, and each figure is printed once. Where a tip names another part,
+// the module passes as that part.
 TEST(CliProbeChip, AppliesTheSlotsChecks) {
   testsupport::TempDir dir;
   // Slots 2 and 3 differ from slot 1 in one figure each, the crystal and the flash id, so their
@@ -110,6 +149,18 @@
        1,
        {"tips: chip is KAV200-L7A", "efuse check: FAIL"},
        "kav-cli: efuse check failed: the chip does not pass as part KAV200-L7B\n"},
+      // the tip is the same when the part alone names the family, and when the
+      // family is in lower case
+      {1,
+       {"--part", "KAV200-L7B"},
+       1,
+       {"tips: chip is KAV200-L7A", "efuse check: FAIL"},
+       "kav-cli: efuse check failed: the chip does not pass as part KAV200-L7B\n"},
+      {1,
+       {"--family", "kav200-l7", "--part", "KAV200-L7B"},
+       1,
+       {"tips: chip is KAV200-L7A", "efuse check: FAIL"},
+       "kav-cli: efuse check failed: the chip does not pass as part KAV200-L7B\n"},
       {2,
        {"--family", "KAV200-L7", "--part", "KAV200-L7A"},
        1,
@@ -148,6 +199,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.slot << "\n" << result.out << result.err;
     EXPECT_EQ(result.err, c.err) << c.slot;
     for (const std::string& line : c.out_lines) EXPECT_TRUE(has_line(result.out, line)) << line << "\n" << result.out;
+    // Not every failure comes with a tip, but one that is printed has to hold for this very module.
+    // Rows that must print a tip have it in their out_lines, so a lost tip does not go unnoticed.
+    if (tipped_part(result.out).has_value()) {
+      EXPECT_TRUE(tip_passes(args, result.out)) << c.slot;
+    }
     // no figure twice: the downloader's own lines stay out
     EXPECT_LE(count(result.out, "0x4016"), 1u) << result.out;
     // At most once rather than exactly once, since a probe that fails early prints no flash
